The heat picture tests mostly compare one whole picture, or one fragment of it, for one fixed set of counts. They don't say what must stay the same between related pictures. I want them to state how cells, axes and legend behave when rows move, when counts are scaled or reversed, when cells are stretched or joined, and when a rate is added. The size check should also cover the logarithmic scale and a height that isn't shared. The comment that says small counts are blank on a linear scale is wrong and should be put right.

The tests compare what `Draw` returns with a literal picture or look for a fragment with `HasSubstr`. A literal picture is a good record of one case, but it doesn't say which part of the picture depends on which part of the input. If the cells followed the counts in one picture and the row labels did too, for example, a single literal could not tell me that the second dependency is wrong.

The logarithm test shows the gap on a small scale. It draws 1, 1000 and 1000000 in ascending order only, so the expected shades also ascend from left to right. A shade that came from the position of a column rather than from its count would give the same text. The comment above the test also contrasts the result with "two blanks and one '@'" on a linear scale, while the comment on the following test says that every count above zero is at least level 1. Both cannot be true.

The rate test has a similar limit. It checks that the second line ends in `12.3/s` after the largest cell, and nothing else. A rate that also shifted the frame or changed the legend would go unnoticed, although the rate has nothing to do with either of them.

`fitsIntoAnySize` goes through many sizes, but it always passes `false` for the logarithmic flag and `true` for the shared height. `HeatOptions` has two flags and `PanelRoom` lets the caller choose whether the height is shared, so half of the options and one of the two height modes are never tried there. The header promises lines of at most `room.width` characters in every case, and limits the number of lines only where the height is shared.

I could answer all this with more literal pictures. That would repeat headings, axes and legends many times, and the reader would have to find by eye which characters matter. I prefer to compare two pictures part by part. For that I need a small reader, `TakenApart`, which returns the second line, the cells, the axes and the legend as separate strings. The existing literal pictures stay, because relations alone would also hold for a picture that is consistently wrong.

The reader finds the cells by the row axis: in a line with `┤` or `│`, what follows that character belongs to the cells, and the rest belongs to the axes. Lines without either character, such as the top and bottom of the frame, go to the axes as a whole. It is meant for pictures without colours and with a legend on the last line, and its comment says so. If `Draw` gives fewer than three lines, the reader records a failure and returns empty parts, so it never takes a legend from a picture that short. I use `std::string` for the parts so that a failed comparison prints readable text.

The first relation is about position. I draw the counts 0 to 9, 0 and 1 in three rows of four, and then the same rows with the last one on top. The cells must start with `%%%%%%%%%%@@@@@@@@@@`, because 8 and 9 are now in the first row. The second line, the axes and the legend must not change, since the total is 46 and the largest count is 9 in both maps.

The second one puts a lone 9 into each of the twelve places of such a map in turn. In a room 80 characters wide, the row labels and the axis take 8, so 72 are left and each of the four columns is 18 wide. For row 1, column 2, the second line must say `most at row 1, column 2 (9)`, and the cells must be an empty line, then 36 blanks and 18 times `@`, then another empty line. This ties the named position to the drawn one. Rows and columns have different counts, so mixing them up cannot pass by accident.

Stretching and joining can be stated without literals too. With 13 lines, the two rows of a 2 x 2 map take three lines each, so the cells must equal those of a 6 x 2 map in which each row occurs three times. For joining, a helper adds up blocks of 32 rows in a 256 x 16 map, and the resulting 8 x 16 map must give the same cells and the same legend in the same room. I fill the large map with uneven counts, so that a wrongly assigned row changes some sums instead of disappearing among equal values.

The helper for joining relies on sizes that divide evenly. `Summed` says so in its comment, and I don't try a map with a remainder. How `Draw` groups leftover rows probably follows from its own rounding, and a test should not guess at that.

For the linear scale, I multiply every count by 1000. The shade depends on the share of the largest count, so cells and axes must be the same, while the legend must now end in `-9000`, as its top step covers a range. I don't fix the lower steps, because which of them fit into the width is a separate question. For the logarithm, the order 1000000, 1, 1000 must give eight times `@`, then eight times `.`, then eight times `+`. Next to it, the linear drawing of 1, 1000 and 1000000 must give sixteen times `.` and eight times `@`, and the comment now says that too.

With the rate, the second line must be the line without a rate plus ` · 12.3/s`, and cells, axes and legend must be equal. In the narrow picture of 12 columns, the counts 8 down to 1 must give `@%#*` and `+=-:`, which shows that the cells still follow the counts where the heading is cut off.

Colours need their own check, because the reader doesn't handle escape sequences. I swap the first two rows of a three-row map, so 16 and 231 become the foregrounds of the first line of cells, and 202 and 16 its backgrounds. All other lines must be identical to those of the map before the swap. I choose counts for which both colours change between the two columns, so the test doesn't depend on whether an unchanged colour is written again.

Finally, `fitsIntoAnySize` runs over all four combinations of the two options, with the height shared and not shared. The width limit holds in both modes, but the limit on the number of lines applies only when the height is shared, so I check it only there. That multiplies the number of drawings by four, from 8282 to 33128, which should still be acceptable for a unit test with a map of 30 by 50. `Draw` itself needs no change for any of this.

@@ -12,9 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace korvax::client {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // The third member is the list of notes, which fitsIntoAnySize adds to.
@@ -34,6 +39,51 @@
   // Only escape sequences that end in 'm' are removed, so the width checks still count any other
   // control sequence in a line.
   return text.remove(QRegularExpression(QStringLiteral("\x1b\\[[0-9;]*m")));
+}
+
+/// The parts of a drawn map below its title, so that a test can say which of them two pictures share.
+struct PictureParts {
+  std::string summary;  ///< the second line
+  std::string cells;    ///< what stands right of the row axis, line by line
+  std::string axes;     ///< the frame and the labels of rows and columns, without the cells
+  std::string legend;   ///< the last line
+};
+
+/// Draws a map and takes the picture apart. It has to be one without colours that ends in a legend.
+PictureParts TakenApart(const HeatView& view, const PanelRoom& room, const HeatOptions& options = {}) {
+  const QRegularExpression rowAxis(QStringLiteral("[┤│]"));
+  const QStringList lines = Draw(heading, view, options, room);
+  PictureParts parts;
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "There is no map in " << lines.size() << " lines";
+    return parts;
+  }
+  parts.summary = lines[1].toStdString();
+  parts.legend = lines.last().toStdString();
+  const QStringList framed = lines.mid(2, lines.size() - 3);
+  for (const QString& line : framed) {
+    const auto cellsBegin = line.indexOf(rowAxis) + 1;  // 0 in a line without cells
+    if (cellsBegin > 0) {
+      parts.axes += line.left(cellsBegin).toStdString() + '\n';
+      parts.cells += line.mid(cellsBegin).toStdString() + '\n';
+    } else {
+      parts.axes += line.toStdString() + '\n';
+    }
+  }
+  return parts;
+}
+
+/// The map whose cells are sums of `rows` by `columns` cells of `view`, which these have to divide evenly.
+HeatView Summed(const HeatView& view, std::size_t rows, std::size_t columns) {
+  const CountGrid& grid = view.grid;
+  HeatView summed =
+      Of(grid.rows / rows, grid.columns / columns, Counts(grid.counts.size() / (rows * columns), 0));
+  for (std::size_t index = 0; index < grid.counts.size(); ++index) {
+    const std::size_t row = index / grid.columns / rows;
+    const std::size_t column = index % grid.columns / columns;
+    summed.grid.counts[row * summed.grid.columns + column] += grid.counts[index];
+  }
+  return summed;
 }
 
 // The total is 0 + 1 + ... + 9 + 0 + 1 = 46. At 48 columns the second line has no "most at" part,
@@ -51,6 +101,35 @@
 column      0         1         2         3
 counts  .. 1  :: 2  -- 3  ++ 5  ** 6  ## 7  @@ 9
 )");
+}
+
+// The last row moves to the top. Total and largest count stay, so nothing but the cells may change.
+TEST(HeatPicture, movedRowsMoveOnlyTheirCells) {
+  const PictureParts before = TakenApart(Of(3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}), {48, 9});
+  const PictureParts after = TakenApart(Of(3, 4, {8, 9, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7}), {48, 9});
+  EXPECT_EQ('\n' + after.cells, R"(
+%%%%%%%%%%@@@@@@@@@@          ..........
+          ..........::::::::::----------
+==========++++++++++**********##########
+)");
+  EXPECT_EQ(after.summary, before.summary);
+  EXPECT_EQ(after.axes, before.axes);
+  EXPECT_EQ(after.legend, before.legend);
+}
+
+// A lone count goes through all places of the map. Each column is (80 - 8) / 4 = 18 characters wide.
+TEST(HeatPicture, theLargestCellIsNamedWhereItIsDrawn) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      Counts counts(12, 0);
+      counts[row * 4 + column] = 9;
+      const PictureParts parts = TakenApart(Of(3, 4, counts), {80, 9});
+      EXPECT_EQ(parts.summary, "3 rows x 4 columns · 9 counts · most at row " + std::to_string(row) +
+                                   ", column " + std::to_string(column) + " (9)");
+      EXPECT_EQ(parts.cells, std::string(row, '\n') + std::string(column * 18, ' ') +
+                                 std::string(18, '@') + std::string(3 - row, '\n'));
+    }
+  }
 }
 
 // With 13 lines, each of the two rows takes three lines. At 80 columns the second line also names
@@ -70,6 +149,14 @@
 column                   0                                   1
 counts  .. 1  :: 2  -- 3  == 4  ++ 5  ** 6  ## 7  %% 8  @@ 9
 )");
+}
+
+// A row that takes three lines looks like three equal rows that take one line each.
+TEST(HeatPicture, aStretchedRowLooksLikeRepeatedRows) {
+  const PictureParts stretched = TakenApart(Of(2, 2, {9, 0, 1, 2}), {80, 13});
+  const PictureParts repeated = TakenApart(Of(6, 2, {9, 0, 9, 0, 9, 0, 1, 2, 1, 2, 1, 2}), {80, 13});
+  EXPECT_EQ(stretched.cells, repeated.cells);
+  EXPECT_EQ(stretched.legend, repeated.legend);
 }
 
 // Twenty cells fit across, so each drawn cell sums 2 rows by 5 columns: 100 / 5 = 20 and 10 / 2 =
@@ -119,17 +206,46 @@
 )");
 }
 
-// On a logarithmic scale, 1, 1000 and 1000000 land on evenly spaced shades instead of two blanks
-// and one '@'.
+// Joining 32 rows gives the same cells and legend as a map that holds their sums from the start. The
+// counts are uneven, so that a row in the wrong sum would show.
+TEST(HeatPicture, joinedCellsLookLikeOneCellOfTheirSum) {
+  Counts counts(std::size_t{256} * 16, 0);
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    counts[index] = static_cast<quint32>(index * index % 101);
+  }
+  const HeatView view = Of(256, 16, counts);
+  const PictureParts joined = TakenApart(view, {74, 14});
+  const PictureParts summed = TakenApart(Summed(view, 32, 1), {74, 14});
+  EXPECT_EQ(joined.cells, summed.cells);
+  EXPECT_EQ(joined.legend, summed.legend);
+}
+
+// On a logarithmic scale, 1, 1000 and 1000000 land on evenly spaced shades, in whichever order they
+// stand. On a linear scale, 1 and 1000 share the lowest visible shade.
 TEST(HeatPicture, theLogarithmShowsASingleCountBesideAMillion) {
   EXPECT_THAT(Drawn(Of(1, 3, {1, 1000, 1000000}), {32, 7}, {true, false}),
               HasSubstr("┤........++++++++@@@@@@@@\n"));
+  EXPECT_THAT(Drawn(Of(1, 3, {1000000, 1, 1000}), {32, 7}, {true, false}),
+              HasSubstr("┤@@@@@@@@........++++++++\n"));
+  EXPECT_THAT(Drawn(Of(1, 3, {1, 1000, 1000000}), {32, 7}), HasSubstr("┤................@@@@@@@@\n"));
 }
 
 // On a linear scale, a count of 1 next to a million still gets the lowest visible shade, because
 // every count above zero is at least level 1.
 TEST(HeatPicture, aSingleCountIsSeenInAnyScale) {
   EXPECT_THAT(Drawn(Of(1, 3, {1, 0, 1000000}), {32, 7}), HasSubstr("┤........        @@@@@@@@\n"));
+}
+
+// A linear shade stands for the share of the largest count, so a thousand times the counts give the
+// same cells. Only the numbers in the second line and the legend grow.
+TEST(HeatPicture, scaledCountsKeepTheirShades) {
+  const PictureParts plain = TakenApart(Of(3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}), {48, 9});
+  const PictureParts scaled = TakenApart(
+      Of(3, 4, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 0, 1000}), {48, 9});
+  EXPECT_EQ(scaled.cells, plain.cells);
+  EXPECT_EQ(scaled.axes, plain.axes);
+  EXPECT_EQ(scaled.summary, "3 rows x 4 columns · 46000 counts");
+  EXPECT_THAT(scaled.legend, EndsWith("-9000"));
 }
 
 // With no counts the cells stay blank and the legend says "none yet" instead of listing steps.
@@ -186,11 +302,17 @@
   EXPECT_THAT(drawn, HasSubstr("@@ "));
 }
 
-// The rate is shown with one decimal.
+// The rate is shown with one decimal at the end of the second line, and changes nothing else.
 TEST(HeatPicture, showsARate) {
   HeatView view = Of(1, 1, {5});
+  const PictureParts without = TakenApart(view, {80, 8});
   view.rate = 12.345;
   EXPECT_THAT(Drawn(view, {80, 8}), HasSubstr("most at row 0, column 0 (5) · 12.3/s\n"));
+  const PictureParts with = TakenApart(view, {80, 8});
+  EXPECT_EQ(with.summary, without.summary + " · 12.3/s");
+  EXPECT_EQ(with.cells, without.cells);
+  EXPECT_EQ(with.axes, without.axes);
+  EXPECT_EQ(with.legend, without.legend);
 }
 
 // A million rows need six-digit row labels, so the label column is one character wider than in the
@@ -210,6 +332,19 @@
   EXPECT_EQ(lines[3], QStringLiteral("     0 ┤\x1b[38;5;202m\x1b[48;5;16m▀▀\x1b[38;5;16m\x1b[48;5;231m▀▀\x1b[0m"));
   EXPECT_EQ(lines[4], QStringLiteral("       │\x1b[38;5;231m▀▀▀▀\x1b[0m"));
   EXPECT_EQ(WithoutColours(lines[7]), QStringLiteral("counts     2"));
+}
+
+TEST(HeatPicture, swappedRowsSwapForegroundAndBackground) {
+  // Rows 0 and 1 share the first line of cells, so only that line may change when they swap places.
+  const HeatOptions coloured{false, true};
+  const QStringList lines = Draw(heading, Of(3, 2, {1, 0, 0, 2, 2, 2}), coloured, {12, 8});
+  const QStringList swapped = Draw(heading, Of(3, 2, {0, 2, 1, 0, 2, 2}), coloured, {12, 8});
+  ASSERT_EQ(lines.size(), 8);
+  ASSERT_EQ(swapped.size(), 8);
+  EXPECT_EQ(swapped[3], QStringLiteral("     0 ┤\x1b[38;5;16m\x1b[48;5;202m▀▀\x1b[38;5;231m\x1b[48;5;16m▀▀\x1b[0m"));
+  for (const int index : {0, 1, 2, 4, 5, 6, 7}) {
+    EXPECT_EQ(swapped[index], lines[index]) << index;
+  }
 }
 
 // At 12 columns the heading is cut off with '…' but the grid still fits. At 11 columns the grid
@@ -225,6 +360,8 @@
 column  0
 counts  @@ 8
 )");
+  // One character a cell is enough to follow the counts when they are reversed.
+  EXPECT_EQ(TakenApart(Of(2, 4, {8, 7, 6, 5, 4, 3, 2, 1}), {12, 8}).cells, "@%#*\n+=-:\n");
   EXPECT_EQ(Drawn(Of(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), {11, 8}), R"(
 a/b   coun…
 2 rows x 4…
@@ -232,21 +369,26 @@
 )");
 }
 
-// Every size from -1×-1 up to 99×39 is tried, with and without colours, plus a note and a very
-// large rate. Lines must never outnumber max(1, height), and a line without its colours must never
-// be wider than max(1, width).
+// Every size from -1×-1 up to 99×39 is tried, on both scales, with and without colours, plus a note
+// and a very large rate. A line without its colours must never be wider than max(1, width). Where
+// the height is shared, lines must never outnumber max(1, height).
 TEST(HeatPicture, fitsIntoAnySize) {
   Heading noted = heading;
   noted.notes << QStringLiteral("some note");
   HeatView view = Of(30, 50, Counts(1500, 7));
   view.rate = 1e9;
-  for (const bool coloured : {false, true}) {
-    for (int width = -1; width < 100; ++width) {
-      for (int height = -1; height < 40; ++height) {
-        const QStringList lines = Draw(noted, view, {false, coloured}, {width, height, true});
-        EXPECT_LE(lines.size(), std::max(1, height));
-        for (const QString& line : lines) {
-          EXPECT_LE(WithoutColours(line).size(), std::max(1, width)) << width << 'x' << height;
+  for (const HeatOptions& options : {HeatOptions{false, false}, HeatOptions{false, true},
+                                     HeatOptions{true, false}, HeatOptions{true, true}}) {
+    for (const bool shared : {false, true}) {
+      for (int width = -1; width < 100; ++width) {
+        for (int height = -1; height < 40; ++height) {
+          const QStringList lines = Draw(noted, view, options, {width, height, shared});
+          if (shared) {
+            EXPECT_LE(lines.size(), std::max(1, height)) << width << 'x' << height;
+          }
+          for (const QString& line : lines) {
+            EXPECT_LE(WithoutColours(line).size(), std::max(1, width)) << width << 'x' << height;
+          }
         }
       }
     }
